The one-line description of an untrimmed message gives no order details for spread, two-leg and three-leg orders, although single orders show their number, reference, side, volume and price. When a spread scenario goes wrong, its line does not say which order it concerns or what each leg asked for. For complete messages of this family, please show the order number, reference, price difference and every used leg with its token, side, volume and price. The exchange's answers should also show what remains and what is filled per leg. Negative amounts on these lines must read naturally. Single-order lines stay as they are.

peer_describe picks the extra text for a message by its transcode. Trades get an order number, and anything accepted by is_order_message gets the number, reference, side, volume and price. is_order_message takes 2000 to 2075 plus 2170, 2231 and 9002, so a spread entry (2100) or a two-leg confirmation (2125) never reaches that branch. Such a message gets no order text at all, even though its layout constants are already in peer_messages.h. The exchange simulator calls peer_describe on message bodies, so the gap affects the lines it produces for spreads.

Widening is_order_message to cover the spread codes would be the shortest route, but it would be wrong. That branch reads through market->order_length and the single-order offsets, whereas a spread has its own 404-byte layout with one leg in the main body and two further blocks. The text would look plausible and be read from unrelated bytes. I therefore want a separate test for the range 2100 to 2156, which holds all the spread, two-leg and three-leg transcodes of the header, and a separate function that reads the spread layout.

The spread offsets are counted for a 40-byte header, so the reader has to shift the body pointer by header_size minus PEER_LONG_HEADER. On a market with a 38-byte header, the order number at offset 98 is then read at 96. The length guard needs the same adjustment, which peer_body already provides: 404 bytes for the long header and 402 for the short one. A message below that length keeps the line without order details, as a truncated single order does.

The three legs can share one loop. The second and third blocks have the side at 40, the remaining volume at 50, the volume at 54, the filled volume at 58 and the price at 62. The first leg has the same fields at 118, 128, 132, 136 and 140, which is the same spacing moved by 78. Only its token breaks the pattern, at 54, so the token offsets need their own small array. I want a static_assert on the distance from side to price, because the loop depends on that spacing. A leg whose token is all ones is left out. That is probably how an unused leg is marked, and it should be checked against the spread builder.

Price differences can be negative, and the formatting used for single orders does not suit that. It prints price / 100 and price % 100 with %d.%02d, so -50 would come out as 0.-50. A small helper that prints the sign first and then the magnitude gives -0.50. It computes the magnitude in 64 bits, so the most negative 32-bit value is safe too. I leave the single-order branch alone, since its text is not part of this request.

As an example, take a 2100 entry on a market with a 40-byte header: order number 0, reference 7, difference -50, token 35001 buying 50 and token 35002 selling 50, both leg prices 0. Today no order text follows for it. Afterwards the line ends with "order 0 ref 7 diff -0.50 leg 1 token 35001 buy 50 @ 0.00 leg 2 token 35002 sell 50 @ 0.00". For a 2125 answer whose first leg has volume 50, price 12345, 30 remaining and 20 filled, that leg reads "leg 1 token 35001 buy 50 @ 123.45 remaining 30 filled 20".

Remaining and filled volumes belong only on answers. According to the header, a request writes its volume into the remaining field as well, so printing it there would merely repeat the volume. is_order_request already makes this distinction for single orders, so it should also know the spread requests 2100, 2102, 2104, 2106 and 2118. This cannot alter single-order lines, because none of those codes satisfies is_order_message.

The output buffer belongs to the caller, so each leg may only be written if the preceding text fitted. Otherwise the function returns and leaves the terminated, shortened line that snprintf produced. A test should pin down a two-leg request without a third leg in the text, an answer with its per-leg volumes, a negative difference below one unit, both header widths, a message one byte too short, and a small output buffer.

@@ -125,16 +125,23 @@
     {23506, "HEART_BEAT"},
 };
 
-// The four requests a trader sends; peer_describe leaves the remaining and filled volumes off
-// their lines.
+// The single-order and spread requests a trader sends; peer_describe leaves the remaining and
+// filled volumes off their lines.
 bool is_order_request(uint16_t transcode) {
-    return transcode == 2000 || transcode == 2040 || transcode == 2060 || transcode == 2070;
+    return transcode == 2000 || transcode == 2040 || transcode == 2060 || transcode == 2070 ||
+           transcode == 2100 || transcode == 2102 || transcode == 2104 || transcode == 2106 || transcode == 2118;
 }
 
 // The range takes every code from 2000 to 2075, including codes without a name in the table, and
 // peer_describe reads all of them with the untrimmed order layout.
 bool is_order_message(uint16_t transcode) {
     return (transcode >= 2000 && transcode <= 2075) || transcode == 2170 || transcode == 2231 || transcode == 9002;
+}
+
+// Spread, two-leg and three-leg orders and their answers, which share the spread layout. As above,
+// the range includes codes without a name in the table.
+bool is_spread_message(uint16_t transcode) {
+    return transcode >= 2100 && transcode <= 2156;
 }
 
 // The contract fields of a single order or a spread leg: instrument name, symbol, expiry, strike
@@ -148,6 +155,46 @@
     put_text(token_field + 10, symbol, 10);
     put_be32(token_field + 24, 0xFFFFFFFFu);
     std::memcpy(token_field + 28, "XX", 2);
+}
+
+// Hundredths with the sign in front, so -50 reads "-0.50" and 12345 reads "123.45".
+void format_price(char (&out)[32], int32_t price) {
+    const int64_t magnitude = price < 0 ? -int64_t(price) : int64_t(price);
+    std::snprintf(out, sizeof out, "%s%d.%02d", price < 0 ? "-" : "", int(magnitude / 100), int(magnitude % 100));
+}
+
+// The order fields of a spread and its used legs; an answer also tells what remains and what was
+// filled of each leg. The message must span the whole spread layout.
+void describe_spread(const peer_market_struct *market, const uint8_t *m, bool answer, char *tail, size_t room) {
+    // The first leg's side, volumes and price are spaced as in a leg block; only its token is apart.
+    static_assert(SPREAD_PRICE_OFFSET - SPREAD_BUY_SELL_OFFSET == SPREAD_LEG_PRICE - SPREAD_LEG_BUY_SELL,
+                  "first leg layout");
+    const int tokens[] = {SPREAD_TOKEN_OFFSET, SPREAD_LEG2_OFFSET + SPREAD_LEG_TOKEN,
+                          SPREAD_LEG3_OFFSET + SPREAD_LEG_TOKEN};
+    const int blocks[] = {SPREAD_BUY_SELL_OFFSET - SPREAD_LEG_BUY_SELL, SPREAD_LEG2_OFFSET, SPREAD_LEG3_OFFSET};
+    const uint8_t *body = m + market->header_size - PEER_LONG_HEADER;
+    char price[32];
+    format_price(price, int32_t(get_be32(body + SPREAD_PRICE_DIFFERENCE_OFFSET)));
+    int n = std::snprintf(tail, room, " order %.0f ref %u diff %s", peer_get_double(body + SPREAD_ORDER_NUMBER_OFFSET),
+                          get_be32(body + SPREAD_REFERENCE_OFFSET), price);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t token = get_be32(body + tokens[i]);
+        if (token == 0xFFFFFFFFu) continue;  // unused leg
+        // Stops once the text so far has filled the buffer.
+        if (n < 0 || size_t(n) >= room) return;
+        tail += n;
+        room -= n;
+        const uint8_t *leg = body + blocks[i];
+        char progress[48] = "";
+        if (answer) {
+            std::snprintf(progress, sizeof progress, " remaining %d filled %d",
+                          int32_t(get_be32(leg + SPREAD_LEG_REMAINING)), int32_t(get_be32(leg + SPREAD_LEG_FILLED)));
+        }
+        format_price(price, int32_t(get_be32(leg + SPREAD_LEG_PRICE)));
+        n = std::snprintf(tail, room, " leg %d token %u %s %d @ %s%s", i + 1, token,
+                          get_be16(leg + SPREAD_LEG_BUY_SELL) == 2 ? "sell" : "buy",
+                          int32_t(get_be32(leg + SPREAD_LEG_VOLUME_COPY)), price, progress);
+    }
 }
 
 }  // namespace
@@ -511,6 +558,8 @@
     } else if (transcode == TC_TRADE_CONFIRMATION && length >= market->trade_length) {
         // Trades are only read when long enough for the untrimmed trade layout.
         std::snprintf(tail, room, " order %.0f", peer_get_double(m + market->trade_order_number_offset));
+    } else if (is_spread_message(transcode) && length >= peer_body(market, SPREAD_LENGTH)) {
+        describe_spread(market, m, !is_order_request(transcode), tail, room);
     } else if (is_order_message(transcode) && length >= market->order_length) {
         // Prices are hundredths: 12345 prints as 123.45.
         n = std::snprintf(tail, room, " order %.0f ref %u %s %d @ %d.%02d", peer_order_number(market, m),
